A SheetPager only draws correctly while its own OpenGL context happens to be the thread's current one. If a second pager is started, or other code makes its own context current, the first pager draws its next page in the wrong context. Destroying one pager also leaves the thread with no current context, which breaks any pager still in use. Several pagers and other OpenGL code should be able to share a thread. Starting, drawing and destroying a pager should leave current whatever was current before, so start() no longer leaves its own context current. If a page's context can't be made current, its cells should come out black.

The pager makes its context current in two places, start() and the destructor. start() does it in the same condition that creates the context, and the context is then still current when start() returns. drawPage() begins directly with multisampled->bind(), glViewport and glClear. It takes for granted that the context from start() is still the current one.

That assumption does not belong to the class. The current OpenGL context is a property of the thread, and anything on the thread can replace it. A second SheetPager does so simply by being started, and a widget with its own context would do the same. The header describes the class as drawing "with no window" and says nothing about having the thread to itself, so a caller has no warning of this.

The destructor has the same fault from the other side. It makes the pager's context current, resets labels, resolved and multisampled, and then calls context.doneCurrent(). Whatever was current before is lost, because nothing records it. Destroying a pager that is no longer needed therefore takes the context away from another pager that is still drawing.

Take two pagers, A and B, with A.start() followed by B.start(), and then A.copyCell(0, out, stride). In A, index 0 gives row 0 and page 0, while currentPage is still its initial -1, so drawPage(0) runs. Under the present lines B's context is current at that moment. A's multisampled->bind(), glViewport and glClear are therefore issued in B's context, where A's frame buffer does not exist. Qt probably refuses the bind, and the clear then hits whatever frame buffer B has bound. With the new lines, neither start() leaves a context current, so drawPage(0) first switches to A's context, draws there, and leaves the thread with none again on return.

The second example is destruction. With the same two pagers, suppose B is destroyed and A is then asked for a cell on a page it has not drawn. Today B's destructor ends with doneCurrent(), so currentContext() is null and A's glClear has no context at all. After the change, A makes its own context current for the page and releases it afterwards, so the thread again has none, just as A found it. If A is destroyed while some other context is current, that context is current again once A's destructor finishes.

The simplest repair would be a bare context.makeCurrent(&surface) at the top of drawPage(). That cures the pager's own drawing, but it moves the damage elsewhere: a caller's context would silently disappear in the middle of copyCell(). The destructor would still need its own treatment. Saving and restoring is the same operation in start(), drawPage() and the destructor, and start() has early returns on errors. A small scoped class, ContextScope, fits this best, because its destructor runs on every way out.

ContextScope records QOpenGLContext::currentContext() and that context's surface before it switches. The order of its members matters, because members are initialised in declaration order. previous and previousSurface must therefore be declared ahead of current, whose initialiser makes the call to makeCurrent. On the way out it makes the previous context current on its own surface, or calls doneCurrent() if there was none. It does this after a failed switch too, because a failure may already have disturbed what was current. In the pager's destructor the scope is a local variable, so it ends before the context and surface members are destroyed.

In start() I separate creation from making current, so that the scope is only built around a context that exists. Both failures keep the message "no OpenGL context to draw in", so a caller that prints the error sees the same text. The visible difference is that start() no longer leaves the pager's context current, either on success or on failure. Code that issued its own GL calls after start() and relied on that would notice. I know of no such caller, but it is worth checking the tools that use the class. The viewport and whatever prepareContext sets up are probably plain context state, which survives the context being released and made current again.

drawPage() also needs an answer for the case where its context can't be made current. copyCell() returns void and the header stays as it is, so there is no way to report an error. Carrying on would send GL calls into somebody else's context. Returning without touching frame would be worse in a quieter way, because copyCell() would hand out pixels of an earlier page as if they were the requested glyph. I fill frame with zeros, which gives black cells.

currentPage has to change along with it. If it kept the number of the page drawn last, a later request for that page would skip drawPage() and copy black from the cleared buffer. Setting it to -1 means no page counts as drawn, since page is never negative for a valid index. The next cell then calls drawPage() again, and a passing failure does not spoil the rest of the run. I put a short comment at the comparison in copyCell(), since that is where the retry takes effect.

The cost is small. The switch happens in drawPage() and not in copyCell(), so it is paid once per page and not once per cell. Cells taken in increasing order mostly come out of frame without touching GL, and a context switch is probably negligible next to drawing a multisampled page and reading it back.

A test should start two pagers on the same glyphs, take cells from both in turn, and compare them with the cells of a pager used alone. It should then destroy one and check that the other still gives the same cells on a new page. It should also make an unrelated context current and check that currentContext() is unchanged after start(), after copyCell() and after destruction, and repeat this with no context current. The black cells are harder to provoke without a broken driver, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QScreen>
+#include <QSurface>
 #include <algorithm>
 
 namespace {
@@ -44,17 +45,49 @@
     int logicalX, logicalY, physicalX, physicalY;
 };
 
+// Makes a context current for as long as this lives, then puts back what the
+// thread had current before: another pager's context, a widget's or none. GL
+// calls go to the thread's current context, whoever made it so; one left from
+// an earlier call can't be counted on.
+class ContextScope {
+public:
+    ContextScope(QOpenGLContext& context_, QSurface& surface)
+        : context(context_), previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr),
+          current(context.makeCurrent(&surface)) {}
+    ~ContextScope() {
+        // After a failure too, which may have let the previous context go.
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else
+            context.doneCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False where the context couldn't be made current: nothing can be drawn then.
+    bool isCurrent() const { return current; }
+
+private:
+    QOpenGLContext& context;
+    // Read before `current` is set, which replaces them: the order counts.
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+    bool current;
+};
+
 } // namespace
 
 SheetPager::SheetPager(const AlphabetFile& glyphs_) : glyphs(glyphs_) {}
 
 SheetPager::~SheetPager() {
-    // The frame buffers and the paint device belong to the context.
-    if (context.makeCurrent(&surface)) {
+    // The frame buffers and the paint device belong to the context. What was
+    // current before is so again after: another pager may still be drawing.
+    const ContextScope scope(context, surface);
+    if (scope.isCurrent()) {
         labels.reset();
         resolved.reset();
         multisampled.reset();
-        context.doneCurrent();
     }
 }
 
@@ -67,7 +100,13 @@
     surface.setFormat(format);
     surface.create();
     context.setFormat(format);
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    if (!context.create()) {
+        error = "no OpenGL context to draw in";
+        return false;
+    }
+    // Current until this returns; each page drawn makes it current again.
+    const ContextScope scope(context, surface);
+    if (!scope.isCurrent()) {
         error = "no OpenGL context to draw in";
         return false;
     }
@@ -96,6 +135,15 @@
 }
 
 void SheetPager::drawPage(int page) {
+    // Another context may have been made current since the last page.
+    const ContextScope scope(context, surface);
+    if (!scope.isCurrent()) {
+        // Black cells rather than those of the page drawn before, which would
+        // pass for the glyphs asked for.
+        frame.assign(std::size_t(side) * side * 4, 0);
+        currentPage = -1;
+        return;
+    }
     multisampled->bind();
     glViewport(0, 0, side, side);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,6 +166,7 @@
 void SheetPager::copyCell(int index, unsigned char* out, std::size_t stride) {
     const int row = index / gridColumns;
     const int page = row / gridRowsShown;
+    // After a page that couldn't be drawn none is current, so the next cell tries again.
     if (page != currentPage)
         drawPage(page);
     const int left = (index % gridColumns) * gridCellSize;
